The installation safety tests try only one kind of interference per place. The temporary names start out as symbolic links to existing files, the library and archive are only ever replaced by a copied file, and the clean-up test replaces only the archive's name. Please also cover dangling and hard links at both names, a folder at either name, a link swapped in for the library or archive before use, an archive name that disappears before reading, and a library or archive name that is replaced by a file or link, or removed, during extraction. Existing checks must stay as strict as they are.

The present tests interfere with the installer's two temporary files, TVO-DEMO.RAR and TVOUNRAR.DLL, but always in the same way. `swapIn` copies `from` to `target/planted` and renames that copy over the name, so the newcomer is always a regular file. `linksAtTemporaryNames` has one case, two symbolic links whose targets exist. `cleanUpLeavesAReplacedName` touches only the archive's name.

That leaves behaviour the program promises without a check here. The comments on `platform::TempFile` say that a link at the name is removed itself, that a folder is not removed and creation then fails with EEXIST, and that removal compares the entry's device and inode without following a link. A regression in the last two of these that shows only with a link, a missing name or a folder would pass the present tests.

I want one vocabulary for the swaps, so I introduce a `Swap` enum with `Copy`, `Link` and `Removal`, and pass it to `swapIn` and `swapAfterWriting`. The alternative is a separate helper and a separate test for each kind. That would repeat the whole setup of installer, `Answers` and `Wizard` each time, while the expectations differ in only a few lines. A data column fits better, because `swappedLibraryNeverRuns` and `swappedArchiveIsNotRead` are data-driven already.

Inside `swapIn`, `Copy` keeps the present steps. `Link` creates a symbolic link at `target/planted` and renames it over the name, so the switch is still a single rename as another program would do it. `Removal` deletes the name with `QFile::remove`. All three share the ending: when the system refuses the operation, `kHeldFilesCannotBeSwapped` must be true and `refusedSwaps` goes up by one.

Windows needs some thought. The comment at the top of the tests says that the installer holds its files without leave for anyone to delete or rename them, so a removal should be refused there just as a rename is. Symbolic links may not be available there at all, and the refusal concerns the file being replaced rather than the replacement. `swapsHere` therefore takes `Swap::Link` out of the list on Windows instead of skipping halfway through a hook, where `QSKIP` would only leave the helper.

For the library I try `Copy` and `Link`, each with and without the descriptor folder. As an example, the link row puts a link to `TVO_EVIL_LIBRARY` at the name right after the installer has written its own library. Today that situation never arises, since the hook always plants a regular copy. With the new row the name refers to the link's own inode, so I expect the same load error as for the copy, no marker file, and the same bytes when the name is read.

For the archive I try all three kinds. With `viaDescriptor` true, the installer reads the file it wrote, and the copy case already leaves that file without a name, because the rename takes its directory entry. A removed name puts the open file into the same state, so `a.txt` should hold `abc` and no question should be asked. With `viaDescriptor` false, the expected message stays `Cannot open file !`, whether the run refuses the name itself or fails to open it.

The check after an archive swap has to depend on the kind. Comparing the bytes with `planted` is right for a copy and for a link, but after a removal the name must stay absent. `verifySwapStands` expresses this, and for the other two kinds it also checks that the entry is a symbolic link exactly when a link was planted. Reading through that link also shows that the file it points to still has its bytes.

`linksAtTemporaryNames` becomes data-driven with three rows. The dangling row is worth having because a writer that followed the link would create `outside/victim.txt`. With both victims absent beforehand, the test expects `noEntry` for them afterwards. For that to mean anything the `outside` folder must exist while the files do not, so the test empties and recreates the folder first. Otherwise a file left by an earlier row would hide the difference.

The hard link row covers a writer that empties the existing file instead of making a new one. Such a writer would change `victim` into archive bytes under both names. With the entry removed first, `outside/victim.txt` still reads `victim`. Qt has no call for hard links that I would want to rely on, so I use `std::filesystem::create_hard_link` with an error code. Failing to make a hard link fails the test, while symbolic links keep the present skip through `kNoLinksHere`.

A folder at one of the names is the one starting entry that must stop the run. `folderAtTemporaryName` puts `theirs.txt` inside a folder named like the library or the archive. It then expects one message, a terminated application, the file unchanged, and that folder as the only entry in the target. I leave the message text out of the check, because only the failure itself follows from the documented EEXIST. The error probably reaches the user by the same route as the other write failures.

The clean-up test now runs for both names and for each kind of swap. For the row with the library and a link, the present test has no counterpart, since it always plants a copy at the archive's name. The new row swaps `TVOUNRAR.DLL` for a link to `outside/theirs` from the same timer, still expects `f4.txt` to be extracted, then checks that the link is in place and reads `someone else's`. By the time the timer fires the library is probably loaded, because the test already relies on that moment falling within the extraction.

That test must also keep its check on the file that nobody touched. Today it asserts that TVOUNRAR.DLL is gone after the archive's name was replaced. With two possible names I work out the other one from `name` and require `noEntry` for it, so an untouched temporary file still has to be cleaned up in every row. On Windows the swapped name must be gone as well, after exactly one refused swap.

The row names of the two swap tests change, because each now states the kind of swap before the way the open file is reached, for example `a link, no /proc`. Anyone who runs a single row by name has to use the new names, while the test functions keep theirs. The program itself needs no change. If one of the new rows fails, I would read it as a finding about the installer and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
-// The installation run and its own files in the target folder: links at
-// their names, a library or archive swapped in before use, a replaced name at
-// the clean-up, and failures that must leave no temporary file behind.
+// The installation run and its own files in the target folder: links and
+// folders at their names, a library or archive swapped before use, a replaced
+// or removed name at the clean-up, and failures that must leave no temporary
+// file behind.
 #include "installtraces.h"
 #include "Payload.h"
 #include "desktop.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Windows: the installer holds its own files open, from their creation on,
 // without leave for anyone to delete or rename them; a swap is refused and
@@ -28,19 +31,27 @@
 inline constexpr bool kHeldFilesCannotBeSwapped = false;
 #endif
 
+// What a swap leaves at a name of the installer's: a copy of another file, a
+// symbolic link to that file, or no entry at all.
+enum class Swap { Copy, Link, Removal };
+Q_DECLARE_METATYPE(Swap)
+
 class TestInstallSafety : public InstallTestBase {
     Q_OBJECT
     int refusedSwaps = 0;
 
-    // Replaces the file at path by a copy of from through a rename, as
-    // another program would; the copy keeps from's mode. Where the system
-    // refuses the rename, that is counted.
-    void swapIn(const QString &from, const QString &path)
+    // Replaces the file at path by a copy of from or a link to it through a
+    // rename, as another program would (the copy keeps from's mode), or
+    // removes it. Where the system refuses that, it is counted.
+    void swapIn(Swap swap, const QString &from, const QString &path)
     {
         const QString planted = host("target/planted");
         QFile::remove(planted);
-        QVERIFY(QFile::copy(from, planted));
-        if (renameOver(planted, path))
+        if (swap == Swap::Copy)
+            QVERIFY(QFile::copy(from, planted));
+        else if (swap == Swap::Link)
+            QVERIFY(makeSymbolicLink(QFileInfo(from).absoluteFilePath(), planted, false));
+        if (swap == Swap::Removal ? QFile::remove(path) : renameOver(planted, path))
             return;
         QVERIFY(kHeldFilesCannotBeSwapped);
         ++refusedSwaps;
@@ -59,14 +70,14 @@
     }
 
     // Until the guard goes, the file the installer writes whose name ends in
-    // suffix is swapped for a copy of from right after its writing; without
+    // suffix is swapped (swapIn) right after its writing; without
     // viaDescriptor the open files have no path under /proc.
-    auto swapAfterWriting(const QString &suffix, const QString &from, bool viaDescriptor)
+    auto swapAfterWriting(const QString &suffix, Swap swap, const QString &from, bool viaDescriptor)
     {
         platform::setDescriptorFolderForTesting(viaDescriptor ? std::string() : host("no-proc").toStdString());
         SetWrittenHookForTesting([=, this](const QString &fileName) {
             if (fileName.endsWith(suffix))
-                swapIn(from, platform::toHostPath(fileName));
+                swapIn(swap, from, platform::toHostPath(fileName));
         });
         return qScopeGuard([] {
             SetWrittenHookForTesting({});
@@ -74,12 +85,54 @@
         });
     }
 
-    static void descriptorRows()
-    {
+    // What the swap left at path is still so; bytes are those of the file
+    // copied or linked to.
+    void verifySwapStands(Swap swap, const QByteArray &bytes, const QString &path)
+    {
+        if (swap == Swap::Removal) {
+            QVERIFY(noEntry(path));
+            return;
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), swap == Swap::Link);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // A second name for an existing file.
+    static bool makeHardLink(const QString &existing, const QString &name)
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(existing.toStdU16String(), name.toStdU16String(), failed);
+        return !failed;
+    }
+
+    static const char *swapName(Swap swap)
+    {
+        switch (swap) {
+        case Swap::Copy: return "another file";
+        case Swap::Link: return "a link";
+        case Swap::Removal: break;
+        }
+        return "nothing";
+    }
+
+    // The swaps of the list to try here. Windows: the swap is refused whatever
+    // is to take the name, and links may not be had.
+    static QList<Swap> swapsHere(QList<Swap> swaps)
+    {
+        if (kHeldFilesCannotBeSwapped)
+            swaps.removeAll(Swap::Link);
+        return swaps;
+    }
+
+    static void swapRows(const QList<Swap> &swaps)
+    {
+        QTest::addColumn<Swap>("swap");
         QTest::addColumn<bool>("viaDescriptor");
-        QTest::newRow("through /proc") << true;
-        if (!kHeldFilesCannotBeSwapped) // Windows: no path of an open file is used
-            QTest::newRow("no /proc") << false;
+        for (const Swap swap : swapsHere(swaps)) {
+            QTest::addRow("%s, through /proc", swapName(swap)) << swap << true;
+            if (!kHeldFilesCannotBeSwapped) // Windows: no path of an open file is used
+                QTest::addRow("%s, no /proc", swapName(swap)) << swap << false;
+        }
     }
 
 private slots:
@@ -103,42 +156,96 @@
     }
 
     // Links at the temporary files' names, put there by whoever can write the
-    // target folder: what they point at stays as it was, the installation
-    // succeeds, and the links are gone (removed, never followed).
+    // target folder: what they point at stays as it was (absent, where they
+    // point at nothing), the installation succeeds, and the links are gone
+    // (removed, never followed).
+    void linksAtTemporaryNames_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::addColumn<bool>("victimsExist");
+        QTest::newRow("symbolic links to files") << true << true;
+        QTest::newRow("symbolic links to nothing") << true << false;
+        QTest::newRow("hard links") << false << true;
+    }
     void linksAtTemporaryNames()
     {
+        QFETCH(bool, symbolic);
+        QFETCH(bool, victimsExist);
         makeInstaller(host("cd/setup"), archiveOf({{"a.txt", false, 0644, {}, "abc", {}, false}}));
-        writeFile(host("outside/victim.txt"), "victim");
-        writeFile(host("outside/victim.so"), "the user's library");
-        Answers a;
-        Wizard w;
-        prepare(w, "cd/setup");
-        if (!makeSymbolicLink(host("outside/victim.txt"), host("target/TVO-DEMO.RAR"), false))
+        // The folder is there in every row: a link followed could make its file.
+        QDir(host("outside")).removeRecursively();
+        QVERIFY(QDir().mkpath(host("outside")));
+        if (victimsExist) {
+            writeFile(host("outside/victim.txt"), "victim");
+            writeFile(host("outside/victim.so"), "the user's library");
+        }
+        Answers a;
+        Wizard w;
+        prepare(w, "cd/setup");
+        const auto link = [&](const QString &victim, const QString &name) {
+            return symbolic ? makeSymbolicLink(host(victim), host(name), false)
+                            : makeHardLink(host(victim), host(name));
+        };
+        if (!link("outside/victim.txt", "target/TVO-DEMO.RAR")) {
+            QVERIFY(symbolic);
             QSKIP(kNoLinksHere);
-        QVERIFY(makeSymbolicLink(host("outside/victim.so"), host("target/TVOUNRAR.DLL"), false));
+        }
+        QVERIFY(link("outside/victim.so", "target/TVOUNRAR.DLL"));
         w.RunInstallation();
         QCOMPARE(a.asked, QStringList());
         QVERIFY(!App::terminated());
         QCOMPARE(readAll(host("target/a.txt")), QByteArray("abc"));
-        QCOMPARE(readAll(host("outside/victim.txt")), QByteArray("victim"));
-        QCOMPARE(readAll(host("outside/victim.so")), QByteArray("the user's library"));
+        if (victimsExist) {
+            QCOMPARE(readAll(host("outside/victim.txt")), QByteArray("victim"));
+            QCOMPARE(readAll(host("outside/victim.so")), QByteArray("the user's library"));
+        } else {
+            QVERIFY(noEntry(host("outside/victim.txt")));
+            QVERIFY(noEntry(host("outside/victim.so")));
+        }
         QVERIFY(noEntry(host("target/TVO-DEMO.RAR")));
         QVERIFY(noEntry(host("target/TVOUNRAR.DLL")));
     }
 
-    // Another valid library swapped in between the writing of the library
-    // and its loading never runs: the run ends with the load error, and the
-    // file put there is not the installer's to remove.
-    void swappedLibraryNeverRuns_data() { descriptorRows(); }
+    // A folder at a temporary file's name is not the installer's to remove:
+    // the run ends with one error before anything is extracted, the folder
+    // keeps what is in it, and no temporary file stays beside it.
+    void folderAtTemporaryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the library's name") << "TVOUNRAR.DLL";
+        QTest::newRow("the archive's name") << "TVO-DEMO.RAR";
+    }
+    void folderAtTemporaryName()
+    {
+        QFETCH(QString, name);
+        makeInstaller(host("cd/setup"), archiveOf({{"a.txt", false, 0644, {}, "abc", {}, false}}));
+        Answers a;
+        Wizard w;
+        prepare(w, "cd/setup");
+        const QString theirs = host("target/" + name + "/theirs.txt");
+        writeFile(theirs, "someone else's");
+        w.RunInstallation();
+        QCOMPARE(a.asked.size(), 1);
+        QVERIFY(App::terminated());
+        QCOMPARE(readAll(theirs), QByteArray("someone else's"));
+        QCOMPARE(QDir(host("target")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                 QStringList({name}));
+    }
+
+    // Another valid library, or a link to one, swapped in between the writing
+    // of the library and its loading never runs: the run ends with the load
+    // error, and what was put there is not the installer's to remove.
+    void swappedLibraryNeverRuns_data() { swapRows({Swap::Copy, Swap::Link}); }
     void swappedLibraryNeverRuns()
     {
+        QFETCH(Swap, swap);
         QFETCH(bool, viaDescriptor);
         makeInstaller(host("cd/setup"), archiveOf({{"a.txt", false, 0644, {}, "abc", {}, false}}));
         const QString marker = host("outside/marker");
         QFile::remove(marker);
         QDir().mkpath(host("outside"));
         qputenv("TVO_TEST_MARKER", marker.toUtf8());
-        const auto unhook = swapAfterWriting("TVOUNRAR.DLL", TVO_EVIL_LIBRARY, viaDescriptor);
+        const auto unhook = swapAfterWriting("TVOUNRAR.DLL", swap, TVO_EVIL_LIBRARY, viaDescriptor);
         Answers a;
         Wizard w;
         prepare(w, "cd/setup");
@@ -153,17 +260,18 @@
         QVERIFY(noEntry(host("target/a.txt")));
     }
 
-    // Another archive swapped in once the archive is written: the library
-    // reads the file written, or, where the open file has no path, the run
-    // refuses the name; the file put there stays.
-    void swappedArchiveIsNotRead_data() { descriptorRows(); }
+    // Another archive or a link to one swapped in once the archive is written,
+    // or the name removed: the library reads the file written, or, where the
+    // open file has no path, the run ends; what was put there stays.
+    void swappedArchiveIsNotRead_data() { swapRows({Swap::Copy, Swap::Link, Swap::Removal}); }
     void swappedArchiveIsNotRead()
     {
+        QFETCH(Swap, swap);
         QFETCH(bool, viaDescriptor);
         makeInstaller(host("cd/setup"), archiveOf({{"a.txt", false, 0644, {}, "abc", {}, false}}));
         const QByteArray planted = archiveOf({{"planted.txt", false, 0644, {}, "planted", {}, false}});
         writeFile(host("outside/planted.rar"), planted);
-        const auto unhook = swapAfterWriting("TVO-DEMO.RAR", host("outside/planted.rar"), viaDescriptor);
+        const auto unhook = swapAfterWriting("TVO-DEMO.RAR", swap, host("outside/planted.rar"), viaDescriptor);
         Answers a;
         Wizard w;
         prepare(w, "cd/setup");
@@ -171,7 +279,7 @@
         QVERIFY(noEntry(host("target/planted.txt")));
         if (kHeldFilesCannotBeSwapped)
             return verifySwapRefused(a);
-        QCOMPARE(readAll(host("target/TVO-DEMO.RAR")), planted);
+        verifySwapStands(swap, planted, host("target/TVO-DEMO.RAR"));
         QVERIFY(noEntry(host("target/TVOUNRAR.DLL")));
         if (viaDescriptor) {
             QCOMPARE(a.asked, QStringList());
@@ -182,10 +290,21 @@
         }
     }
 
-    // The archive's name taken by another file during the extraction: the
-    // clean-up leaves that file alone.
+    // The archive's or the library's name taken by another file or a link
+    // during the extraction, or removed: the clean-up leaves what is there
+    // alone and still removes the other temporary file.
+    void cleanUpLeavesAReplacedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Swap>("swap");
+        for (const char *name : {"TVO-DEMO.RAR", "TVOUNRAR.DLL"})
+            for (const Swap swap : swapsHere({Swap::Copy, Swap::Link, Swap::Removal}))
+                QTest::addRow("%s, %s", name, swapName(swap)) << QString(name) << swap;
+    }
     void cleanUpLeavesAReplacedName()
     {
+        QFETCH(QString, name);
+        QFETCH(Swap, swap);
         QList<RarEntry> entries;
         for (int i = 0; i < 5; ++i)
             entries.append({QString("f%1.txt").arg(i), false, 0644, {}, QByteArray(100, 'x'), {}, false});
@@ -197,7 +316,7 @@
         auto swapper = new QTimer(&w);
         QObject::connect(swapper, &QTimer::timeout, [&] {
             swapper->stop();
-            swapIn(host("outside/theirs"), host("target/TVO-DEMO.RAR"));
+            swapIn(swap, host("outside/theirs"), host("target/" + name));
         });
         swapper->start(0);
         w.RunInstallation();
@@ -206,11 +325,12 @@
         QVERIFY(QFileInfo::exists(host("target/f4.txt")));
         if (kHeldFilesCannotBeSwapped) {
             QCOMPARE(refusedSwaps, 1);
-            QVERIFY(noEntry(host("target/TVO-DEMO.RAR")));
+            QVERIFY(noEntry(host("target/" + name)));
         } else {
-            QCOMPARE(readAll(host("target/TVO-DEMO.RAR")), QByteArray("someone else's"));
-        }
-        QVERIFY(noEntry(host("target/TVOUNRAR.DLL")));
+            verifySwapStands(swap, "someone else's", host("target/" + name));
+        }
+        const QString other = name == "TVOUNRAR.DLL" ? "TVO-DEMO.RAR" : "TVOUNRAR.DLL";
+        QVERIFY(noEntry(host("target/" + other)));
     }
 
     // Once created, each temporary file is removed on every way out, before
